The test of the per-user places sets HOME and the XDG variables for the whole test process and leaves them changed, so a later test in the same process can depend on what ran before it. It also checks only a few combinations: an absolute XDG_DATA_HOME, a missing HOME and the absence of any usable variable go untested. The settings tests read a hand-built path instead of going through DataFolder::readSettings, and have no key that only the user's file sets. Cover these cases, and leave the environment as each test found it.

PlacesFollowTheBaseDirectoryVariables calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, checks three results, and calls unsetenv on XDG_CONFIG_HOME halfway through. Nothing puts the previous values back. When the test ends, HOME is "/home/player", XDG_DATA_HOME is "relative/is/ignored" and XDG_CONFIG_HOME is gone, whatever the developer's shell had in them.

That matters as soon as another test in the same process asks for a per-user place. Whether the runner gives each test its own process is something I would have to check in the build files, but the test should not rely on it. A test binary started by hand normally runs its tests in one process, and there the outcome of a later test could depend on order or on a filter.

The same test is also thin on combinations. It checks the configuration folder with XDG_CONFIG_HOME set and unset, but it checks the recordings folder only once, with a relative XDG_DATA_HOME that must be ignored. An implementation that ignored XDG_DATA_HOME altogether would pass, because "/home/player/.local/share/kestrelix/recordings" is the expected answer either way. So the present check cannot tell "relative values are ignored" from "the variable is never read".

The declared behaviour of DataFolder settles the missing answers. Recordings go to $XDG_DATA_HOME/kestrelix/recordings, with ~/.local/share as the default, and userSettingsPath is empty when neither variable gives a place. The header says nothing as explicit about userRecordingsDir when no variable helps, so I leave that result unasserted instead of guessing it. The same goes for a relative XDG_CONFIG_HOME: it is probably treated like a relative XDG_DATA_HOME, but nothing I can rely on states it.

For the environment I want an object that sets one variable in its constructor and restores it in its destructor. ScopedVariable takes a name and a value, where nullptr means that the variable is unset during the object's life. It has to remember whether there was a previous value at all, because an unset variable and an empty one are different states. A std::optional<std::string> holds that distinction, and it copies the text, since the pointer from getenv may not survive a later setenv.

The alternative is a fixture with SetUp and TearDown that saves all three variables. It would work for the table of places, but the settings test needs only XDG_CONFIG_HOME and changes it twice. Local objects suit both uses, and because they are destroyed in reverse order, two of them for the same variable in one scope still end with the first value restored. Copying is deleted, as a copy would restore the variable a second time.

The combinations themselves belong in a table. The search tests already use a case struct with a name, a PrintTo and a parameterized suite, so UserPlaceCase follows that shape and sits beside SearchCase. Each row carries the three variables and the two expected paths. The present test changes a variable between assertions, which makes the reader track the state of the environment; in a row the whole input stands next to the output.

Take the row VariablesSet: XDG_CONFIG_HOME is "/cfg", XDG_DATA_HOME is "/store" and HOME is "/home/player". The expected paths are "/cfg/kestrelix/settings.ini" and "/store/kestrelix/recordings". The present test has no input for which the second path differs from the HOME default, so a userRecordingsDir that never read XDG_DATA_HOME would pass today and fails on this row. NoHome keeps both XDG values and unsets HOME, which pins down that HOME is not needed when the other two are usable.

The old checks all survive. RelativeDataHome has the same three values as the present test and the same two expectations, and HomeOnly keeps the "/home/player/.config/kestrelix/settings.ini" result for an unset XDG_CONFIG_HOME. HomeOnly also leaves XDG_DATA_HOME unset, so the recordings default is checked for a missing variable as well as for a relative one. The checks do move from the UserSettings suite to a parameterized one, so anyone who filters by the old test name has to use the new name.

The case without any place gets a test of its own, because it asserts only userSettingsPath. Putting it in the table would force an expected value for userRecordingsDir, which is exactly the result I do not want to invent. With XDG_CONFIG_HOME and HOME both unset, the settings path must be the empty string.

UserKeysWinAndTheRestComesFromTheDataFolder calls IniDictionary::withOverride with a path it builds itself. That checks the merging but not the way the program is meant to reach it: readSettings has to look in the folder the variables name and hand that file over as the override. If it read the wrong file, this test would still pass. The new test writes "config/kestrelix/settings.ini" into the scratch directory, points XDG_CONFIG_HOME at its "config" folder and calls readSettings.

With music = 40 in the data folder's file and music = 0 in the user's file, readSettings must give 0 for music and still 3 for pixelMultiplier, and pathOf must name the path that userSettingsPath returns. Then XDG_CONFIG_HOME points at a folder "none" that does not exist, and music must be 40 again. I do not assert the exact text of the data file's path there, because readSettings does not promise how it spells it. ScratchDir makes its directory the working directory, which is where the data folder's settings.ini is read from.

The merging test has one more gap: the only key in the user's file, music, also exists in the data folder's file. An override that merely replaced known values would pass. I add fullscreen = 1 under [Video], a section both files have but a key only the user's file sets. It must read as 1 and pathOf must name the user's file, while the existing expectation of 3 for pixelMultiplier now also shows that a [Video] section in the user's file does not hide the data folder's keys in it. For the dictionary without a user file, pathOf should name "settings.ini" for music.

Only test code is involved, so the game behaves as before. The new code needs <cstdlib> for the environment functions and <optional> for the saved value. The use of std::filesystem already requires C++17, so std::optional brings no new language requirement. setenv and unsetenv are POSIX functions, which the present test calls already, so portability does not change either.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/inidictionary.h"
@@ -36,6 +38,33 @@
     }
 };
 
+// Gives an environment variable a value (nullptr: unsets it) while the object lives, and
+// puts the previous state back, so no test sees what another one left behind.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(m_name);
+        } else {
+            setenv(m_name, value, 1);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
 struct SearchCase {
     const char* name;
     std::vector<const char*> withData;  // folders that hold the data
@@ -49,6 +78,21 @@
 }
 
 class DataFolderSearch : public ::testing::TestWithParam<SearchCase> {};
+
+struct UserPlaceCase {
+    const char* name;
+    const char* configHome;  // XDG_CONFIG_HOME; nullptr when not set, as for the next two
+    const char* dataHome;    // XDG_DATA_HOME
+    const char* home;        // HOME
+    const char* settings;    // the expected settings file
+    const char* recordings;  // the expected recordings folder
+};
+
+void PrintTo(const UserPlaceCase& placeCase, std::ostream* out) {
+    *out << placeCase.name;
+}
+
+class UserPlaces : public ::testing::TestWithParam<UserPlaceCase> {};
 
 TEST_P(DataFolderSearch, FindsTheFirstPlaceThatHoldsTheData) {
     const SearchCase& c = GetParam();
@@ -116,27 +160,66 @@
 TEST(UserSettings, UserKeysWinAndTheRestComesFromTheDataFolder) {
     ScratchDir scratch;
     scratch.write("settings.ini", "[Video]\npixelMultiplier = 3\n[Audio]\nmusic = 40\n");
-    scratch.write("user/settings.ini", "[Audio]\nmusic = 0\n");
+    scratch.write("user/settings.ini", "[Audio]\nmusic = 0\n[Video]\nfullscreen = 1\n");
     const std::string user = (scratch.path() / "user/settings.ini").string();
     const IniDictionary settings = IniDictionary::withOverride("settings.ini", user.c_str());
     EXPECT_EQ(settings.getIntValue("pixelMultiplier", "Video", 1), 3);
     EXPECT_EQ(settings.getIntValue("music", "Audio", 50), 0);
     EXPECT_EQ(settings.pathOf("music", "Audio"), user);
     EXPECT_EQ(settings.pathOf("pixelMultiplier", "Video"), "settings.ini");
+    // A key that only the user's file has joins the section the data folder's file gives.
+    EXPECT_EQ(settings.getIntValue("fullscreen", "Video", 0), 1);
+    EXPECT_EQ(settings.pathOf("fullscreen", "Video"), user);
 
     // Without a user file the data folder's settings are read as before.
     const IniDictionary plain = IniDictionary::withOverride("settings.ini", "user/none.ini");
     EXPECT_EQ(plain.getIntValue("music", "Audio", 50), 40);
-}
-
-TEST(UserSettings, PlacesFollowTheBaseDirectoryVariables) {
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(DataFolder::userSettingsPath(), "/cfg/kestrelix/settings.ini");
-    EXPECT_EQ(DataFolder::userRecordingsDir(), "/home/player/.local/share/kestrelix/recordings");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(DataFolder::userSettingsPath(), "/home/player/.config/kestrelix/settings.ini");
-}
+    EXPECT_EQ(plain.pathOf("music", "Audio"), "settings.ini");
+}
+
+TEST(UserSettings, ReadSettingsFindsTheUsersFileInTheConfigFolder) {
+    ScratchDir scratch;
+    scratch.write("settings.ini", "[Video]\npixelMultiplier = 3\n[Audio]\nmusic = 40\n");
+    scratch.write("config/kestrelix/settings.ini", "[Audio]\nmusic = 0\n");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (scratch.path() / "config").c_str());
+    const IniDictionary settings = DataFolder::readSettings();
+    EXPECT_EQ(settings.getIntValue("music", "Audio", 50), 0);
+    EXPECT_EQ(settings.getIntValue("pixelMultiplier", "Video", 1), 3);
+    EXPECT_EQ(settings.pathOf("music", "Audio"), DataFolder::userSettingsPath());
+
+    // A config folder without the file leaves the data folder's settings as they are.
+    const ScopedVariable noUserFile("XDG_CONFIG_HOME", (scratch.path() / "none").c_str());
+    EXPECT_EQ(DataFolder::readSettings().getIntValue("music", "Audio", 50), 40);
+}
+
+TEST(UserSettings, NoVariableGivesNoSettingsPath) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(DataFolder::userSettingsPath(), "");
+}
+
+TEST_P(UserPlaces, FollowTheBaseDirectoryVariables) {
+    const UserPlaceCase& c = GetParam();
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(DataFolder::userSettingsPath(), c.settings);
+    EXPECT_EQ(DataFolder::userRecordingsDir(), c.recordings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserPlaces,
+    ::testing::Values(
+        UserPlaceCase{"VariablesSet", "/cfg", "/store", "/home/player",
+                      "/cfg/kestrelix/settings.ini", "/store/kestrelix/recordings"},
+        UserPlaceCase{"NoHome", "/cfg", "/store", nullptr,
+                      "/cfg/kestrelix/settings.ini", "/store/kestrelix/recordings"},
+        UserPlaceCase{"RelativeDataHome", "/cfg", "relative/is/ignored", "/home/player",
+                      "/cfg/kestrelix/settings.ini",
+                      "/home/player/.local/share/kestrelix/recordings"},
+        UserPlaceCase{"HomeOnly", nullptr, nullptr, "/home/player",
+                      "/home/player/.config/kestrelix/settings.ini",
+                      "/home/player/.local/share/kestrelix/recordings"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
